ZDBDbCreate with force deletes the existing database before it starts making the new one. If creating the new database then fails, for example because the disk is full, the caller gets an error status and the old database is gone as well. A forced create that returns an error should leave the old database in place with its contents. If the old file cannot be replaced, the call should return an error too. At present, failures to delete the old file are ignored. Creating a database under an unused name, and the ERR_ZDB_EXISTS answer without force, must stay as they are.

ZDBDbCreate resolves the path and calls stat on it. If a file is there and force is set, it calls RemoveFiles on that path before OpenConnection is called at all. From that moment the old database no longer exists, whatever happens to the new one. The comment in the function says so itself: a later failure does not bring the old database back. I want a forced create to either succeed or change nothing.

The steps that can fail come after the deletion. OpenConnection can fail, the write transaction can fail to start, and so can any of the meta writes or the commit. When a step after the open fails, the end of the function calls RemoveFiles again, so nothing is left under the name. That is right for a new name, because a database without its meta values is useless. For a replacement it completes the loss.

There is a second weakness in the same place. RemoveFiles ignores the result of every unlink. If the old main file cannot be unlinked, for instance because its directory is not writable, the function goes on and opens that same old file with create set. It then writes a new class and new ids into it. The caller may get NOERROR for a database that probably still holds the old notes. A replacement that cannot happen should be reported as an error.

Take "bench.zdb" as an example: it exists with notes in it, the call is ZDBDbCreate("bench.zdb", 0xFF01, TRUE_), and the commit fails. Today stat succeeds, force is set, RemoveFiles deletes the file, the commit returns its error, and RemoveFiles runs once more. The caller holds an error status and a later ZDBDbOpen of that name gives ERR_ZDB_NOEXIST, which is 259. With the new code the failing commit happens in a differently named file, only that file is removed, and "bench.zdb" still opens with its notes.

The way to get there is to build the new database completely under a temporary name beside the old one, and to move it over the old name when it is finished. rename replaces the target in one step, so the main file under the name is either the old one or the new one. The alternative the present code suggests is to move the old database aside, create the new one in place and move the old one back on failure. That leaves the name empty or half filled for the whole build, and other processes could open it in that state. Building elsewhere keeps the critical part down to a few renames.

The filling code itself does not need to change. I turn it into BuildDatabase, which takes the file to make, and both kinds of create use it. A create under an unused name calls it directly on the final path, so it runs the same steps in the same order as now. The removal of a half-made file after a failure stays in BuildDatabase. If OpenConnection itself fails, BuildDatabase returns immediately as today, so ReplaceDatabase cleans up the temporary files itself at its end, on success and on failure.

The write-ahead log needs care, because only the main file takes over the name. If pages of the new database were still in the temporary -wal file, the moved file would be incomplete. BuildDatabase therefore runs the same wal_checkpoint(TRUNCATE) pragma that ZDBDbCompact uses, but only for a file that is going to be moved. The pragma can report a busy log as a result row and not as an error, so I do not rely on its status. ReplaceDatabase checks that the temporary -wal is missing or empty once the connection is closed, and returns ERR_ZDB_IO if it is not.

The old database's companion files matter just as much. An old -wal left beside a new main file could be replayed into it by SQLite and ruin it, so the old companions have to leave before the main file is replaced. If I simply unlinked them and the rename of the main file then failed, the old database would lose every commit that exists only in its log. SetAside therefore renames -wal, -shm and the lock file to temporary names. Its destructor renames them back unless Discard was called, and Discard is called only after the main rename has succeeded.

A companion that does not exist is normal, so ENOENT is accepted there. Any other failure to move one stops the replacement with ERR_ZDB_IO, and the companions already moved go back to their names. This is stricter than RemoveFiles, and it has to be, since continuing with an old log still in place is the dangerous case. It also closes the second weakness: when the directory does not permit changes, building the temporary file or renaming fails, and the old file is not written to.

The new database's own lock file is moved along just before the main file. After a create in place, that lock file lies beside the database, and I want the result of a replacement to look the same. I ignore the result of this rename, because a missing lock file is probably made again by the next open. If the main rename then fails, SetAside puts the old lock file back over it.

The temporary name is the full path followed by "-new", the process id and a counter. It lies in the same directory, so the rename stays within one file system. The process id separates processes, and the atomic counter separates threads and repeated calls. A process that died during a build may have left files under a name that a later process with the same id produces, so ReplaceDatabase removes such leftovers first. The name no longer ends in the database's extension, so code that picks databases by extension should pass it over; I have to check that for the housekeeping task.

One narrow window remains. If the process is killed between moving the old -wal aside and renaming the main file, the old main file stays without its latest log, which then lies under the temporary name. A returned error does not have this problem, because the destructor runs on every normal way out. Today a kill anywhere after RemoveFiles loses the whole database, so this is a clear gain. A process that still has the old database open keeps its descriptors on the old files, as it does today after they are unlinked.

What callers see otherwise stays the same. An empty path still gives ERR_ZDB_BAD_ARG, and an existing file without force still gives ERR_ZDB_EXISTS before anything is touched. A forced create of a name that is not in use goes the direct way. The header promises that force replaces an existing file, and a successful call still does that, with a new class and new ids and none of the old notes.

A test should create a database, store a note, force a create that fails and then read the note back through a fresh open. Making the directory read-only is a simple way to cause the failure, provided the test does not run as root. A second case should force a create that succeeds, then check that the class is the new one, that no old note is found and that no file with "-new" in its name is left in the directory. A third should keep the old database open with commits still in its log during the successful replacement, to show that the old log does not reach the new file.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 #include "zdb_internal.h"
 
@@ -18,6 +22,11 @@
 std::int64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// The files that lie beside the main file of a database. Any of them may be missing.
+std::vector<std::string> Companions(const std::string& path) {
+  return {path + "-wal", path + "-shm", LockPath(path)};
 }
 
 // The companions go with the main file because SQLite could take a leftover -wal for the log of a
@@ -25,10 +34,52 @@
 // result is ignored.
 void RemoveFiles(const std::string& path) {
   ::unlink(path.c_str());
-  ::unlink((path + "-wal").c_str());
-  ::unlink((path + "-shm").c_str());
-  ::unlink(LockPath(path).c_str());
-}
+  for (const std::string& file : Companions(path)) ::unlink(file.c_str());
+}
+
+// A name in the directory of `path` under which its replacement is built. The process id keeps
+// processes apart, the counter threads and later calls.
+std::string StagedPath(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  return path + "-new" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// Moves the companions of the database `path` to names made from `staged`, so that none of them
+// is taken for a companion of the file about to be renamed to `path`. The destructor moves them
+// back, or removes them after Discard().
+class SetAside {
+ public:
+  SetAside(const std::string& path, const std::string& staged) {
+    for (const std::string& from : Companions(path)) {
+      std::string to = staged + "-old" + std::to_string(moved_.size());
+      if (std::rename(from.c_str(), to.c_str()) == 0) {
+        moved_.emplace_back(from, to);
+      } else if (errno != ENOENT) {
+        ok_ = false;
+        return;
+      }
+    }
+  }
+  ~SetAside() {
+    for (const auto& [from, to] : moved_) {
+      if (discard_) {
+        ::unlink(to.c_str());
+      } else {
+        std::rename(to.c_str(), from.c_str());
+      }
+    }
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  // False when a companion exists but could not be moved.
+  bool ok() const { return ok_; }
+  void Discard() { discard_ = true; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moved_;  // old name, name set aside
+  bool ok_ = true;
+  bool discard_ = false;
+};
 
 // A database or replica id: the current time with random low bits, so that
 // two databases made in the same hundredth still differ.
@@ -117,22 +168,17 @@
 
 }  // namespace zdb
 
-STATUS ZDBDbCreate(const char* path, WORD dbClass, BOOL force) {
-  if (!path || !*path) return ERR_ZDB_BAD_ARG;
-  std::string full = ResolvePath(path);
-  struct stat st;
-  if (::stat(full.c_str(), &st) == 0) {
-    // Without force an existing file is left as it is. With force it is removed before the new one
-    // is opened, so a later failure does not bring the old database back.
-    if (!force) return ERR_ZDB_EXISTS;
-    RemoveFiles(full);
-  }
+namespace {
+
+// Makes an empty database in `file`, where none exists yet. With `toMove` the caller is going to
+// rename the main file, so the write-ahead log is emptied into it before the connection closes.
+STATUS BuildDatabase(const std::string& file, WORD dbClass, bool toMove) {
   sqlite3* db = nullptr;
-  STATUS s = OpenConnection(full, true, &db);
+  STATUS s = OpenConnection(file, true, &db);
   if (s != NOERROR) return s;
   {
-    // The inner scope ends the transaction object before CloseConnection, since it works on that
-    // connection.
+    // The inner scope ends the transaction object before the checkpoint and CloseConnection, since
+    // it works on that connection.
     WriteTxn txn(db);
     s = txn.status();
     BYTE id[8];
@@ -154,11 +200,53 @@
     if (s == NOERROR) s = MetaSetBlob(db, "acl", "\0\0\0\0", 4);
     if (s == NOERROR) s = txn.Commit();
   }
+  // A log that stays busy is no error of the pragma; ReplaceDatabase looks at the log's size.
+  if (s == NOERROR && toMove) s = Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   CloseConnection(db);
   // A file without its meta values would only yield ERR_ZDB_CORRUPT from the getters, so a failed
   // creation leaves none behind. The connection is closed first.
-  if (s != NOERROR) RemoveFiles(full);
+  if (s != NOERROR) RemoveFiles(file);
   return s;
+}
+
+// Puts a new empty database in the place of the one at `full`. The new one is built under another
+// name and renamed when it is complete, so an error leaves the old database as it was.
+STATUS ReplaceDatabase(const std::string& full, WORD dbClass) {
+  const std::string staged = StagedPath(full);
+  // A dead process that had the same process id may have left files of this name.
+  RemoveFiles(staged);
+  STATUS s = BuildDatabase(staged, dbClass, true);
+  // The log is not renamed with the main file, so nothing may be left in it.
+  if (s == NOERROR && FileSize(staged + "-wal") != 0) s = ERR_ZDB_IO;
+  if (s == NOERROR) {
+    // The old log has to be out of the way before the new main file gets the name, or SQLite could
+    // replay it into the new database.
+    SetAside old(full, staged);
+    if (old.ok()) {
+      // The lock file goes along, as it would lie there after a creation in place.
+      std::rename(LockPath(staged).c_str(), LockPath(full).c_str());
+    }
+    if (old.ok() && std::rename(staged.c_str(), full.c_str()) == 0) {
+      old.Discard();
+    } else {
+      s = ERR_ZDB_IO;
+    }
+  }
+  RemoveFiles(staged);
+  return s;
+}
+
+}  // namespace
+
+STATUS ZDBDbCreate(const char* path, WORD dbClass, BOOL force) {
+  if (!path || !*path) return ERR_ZDB_BAD_ARG;
+  std::string full = ResolvePath(path);
+  struct stat st;
+  if (::stat(full.c_str(), &st) != 0) return BuildDatabase(full, dbClass, false);
+  // Without force an existing file is left as it is. With force it stays until the new database is
+  // complete.
+  if (!force) return ERR_ZDB_EXISTS;
+  return ReplaceDatabase(full, dbClass);
 }
 
 STATUS ZDBDbOpen(const char* path, HANDLE* retDb) {
